Self-extracting archives cannot be edited when their archive part is ZIP64: detaching and attaching both fail, and no prefix length is found, although ZIP64 is the normal format for more than 65,535 entries or very large files. Please support archives that carry the standard 56-byte ZIP64 end record followed directly by its locator, including entries whose local header offset is stored in the ZIP64 extra field. After a copy in either direction, the stored offsets must count from the start of the new file. Plain archives must keep working as they do now.

Locate is where ZIP64 archives are turned away today. It returns false when the end record reports 0xFFFF entries or a directory offset of 0xFFFFFFFF, and its comment gives the reason: such archives keep their offsets elsewhere, and the copies do not shift those. The refusal is honest, but it blocks an ordinary kind of archive. The component calls SfxPrefixLength, DetachArchive and AttachArchive when it works on a self-extracting file, so one large archive probably makes that whole path unavailable.

Three kinds of 64-bit field hold file positions. The ZIP64 end record has the directory offset at byte 48. The locator behind it has the position of that end record at byte 8. A central header whose 32-bit offset reads 0xFFFFFFFF has the true offset in an extra field with id 1. All three count from the same base as the 32-bit fields, so the existing value `move` is the right correction for them as well.

There is also a quieter case. Some writers may add the ZIP64 end record and locator even to small archives and still put true values in the classic end record. The marker test in Locate lets those through. It then takes the directory to end where the classic record begins, although 76 bytes of ZIP64 records lie in between. The computed directoryStart is therefore 76 bytes too high, and so is the shift.

Take a small archive with one entry: 40 bytes of local header and data, a directory of 47 bytes at 40, the ZIP64 end record at 87, the locator at 143 and the classic end record at 163. If the classic record holds markers, Locate returns false at once. If it holds the true values 1, 47 and 40, Locate computes 163 minus 47, which is 116, and a shift of 76. CopyArchive then looks for kCentralSig at 116, finds bytes of the ZIP64 end record there, and fails.

With the new lines both variants go the same way. The ZIP64 record is recognised, the directory ends at 163 minus 76, which is 87, and it starts at 40 with a shift of 0. Attaching this archive behind a prefix of 1256 bytes gives a `move` of 1256. The directory offset in the ZIP64 record goes from 40 to 1296, the locator's position goes from 87 to 1343, and the entry's offset goes from 0 to 1256.

I look for the ZIP64 record by position, not by following the locator's recorded offset. That offset is only usable once the shift is known, and the shift is exactly what Locate is trying to find out. Reading the 76 bytes before the classic record and requiring both signatures avoids the circle. It relies on the standard 56-byte form of the record. A longer record, with extra data at its end, does not match and falls through to the classic rules, so it gets the same answer as today.

When the pair is found, I overwrite the disk number, entry count, directory size and directory offset in the ZipEndRecord that Locate already fills. The alternative is to replace only the values that read as markers, but the ZIP64 record should hold the full values in either case, and one source is easier to follow. It also means that the loop over l.end.entries and the calculation of `move` need no change. The marker test stays for archives without the pair, because then the true values are unknown.

The entry loop needs the extra field only when the 32-bit offset at byte 42 reads 0xFFFFFFFF. The ZIP64 field holds just the values whose 32-bit places are markers, in a fixed order: uncompressed size, compressed size, then offset. If both sizes are markers, the offset begins 16 bytes into the field; if neither is, it begins at 0. A fixed position would corrupt a size in some archives, so the helper checks the two size fields at bytes 24 and 20 first.

Reading the extra field also means reading past the fixed 46 bytes of a central header. The loop's present check covers only those fixed bytes, so I require that the name and extra data end inside the directory before I search them. The helper also stops when a block claims more bytes than remain. An entry with a marker but no usable 64-bit offset makes the copy fail, which is what a marker does now.

The 64-bit values need a bound of their own. The 32-bit calculation cannot overflow a qint64, but a damaged ZIP64 record can hold any number. I refuse recorded values above 2 to the power of 62, both for the directory offset in Locate and for each field being shifted, and I test this before adding. A negative result is refused as well, as it is for the 32-bit fields.

I do not convert between the two widths. A 64-bit offset that drops below the 32-bit limit after detaching stays in its 64-bit place, which is valid and keeps every record at its length. The opposite direction is harder: a plain 32-bit offset pushed past the limit would need a larger extra field and therefore a rebuilt directory. The existing `shifted` keeps refusing that. In the classic end record, a directory offset that is a marker stays one, since the ZIP64 record now carries the corrected value; otherwise it is shifted as before.

For a plain archive, the 76 bytes before the end record do not carry the two signatures, so the directory end is still the end record's own position and every 32-bit field goes through the same lambda. An archive shorter than 76 bytes before its end record, such as an empty one, skips the read. Several comments do become false, among them the file's opening statement that ZIP64 is refused, so I update those along with the code.

SfxPrefixLength should benefit without being touched. It uses Locate for the shift and ReadZipDirectory for the entries, and that reader's declaration says that it handles ZIP64 end records and extra fields and returns 64-bit offsets. How it treats a ZIP64 archive whose offsets count from the archive's own start, behind a program, still has to be checked, because there the locator's recorded position is off by the prefix.

Tests should build the small archive above in both variants, attach it behind a prefix and compare the three offsets with 1256, 1296 and 1343. Detaching it again should return the original bytes. A further case should have markers in both sizes as well, to pin down the position inside the extra field and show that the sizes stay untouched. Finally, an entry with a marker but no ZIP64 extra field, and an end record with markers but no ZIP64 pair, should still make the copy fail.

@@ -4,8 +4,9 @@
  * header and an empty end record that points just past the header. SfxPrefixLength measures how
  * much comes before the first entry. DetachArchive copies the archive out with its offsets moved
  * back to zero, and AttachArchive puts an archive back behind that prefix with its offsets moved
- * forward. Both copies go through Locate and CopyArchive, which rewrite only the 32-bit offset
- * fields, so ZIP64 archives are refused.
+ * forward. Both copies go through Locate and CopyArchive, which rewrite the 32-bit offset fields
+ * and, in ZIP64 archives, the 64-bit ones. No field changes its width, so a 32-bit offset that
+ * would grow too large is refused.
  */
 #include "ZipSfx.h"
 
@@ -33,15 +34,70 @@
 
 namespace {
 
+constexpr quint32 kZip64EndSig = 0x06064B50;
+constexpr quint32 kZip64LocatorSig = 0x07064B50;
+constexpr int kZip64EndSize = 56;
+constexpr int kZip64LocatorSize = 20;
+constexpr int kZip64TailSize = kZip64EndSize + kZip64LocatorSize;
+constexpr int kZip64ExtraId = 1;
+// Larger 64-bit offsets are taken as damage; below it, sums with a file position cannot overflow.
+constexpr quint64 kMaxOffset = quint64(1) << 62;
+
+void Put64(char* p, quint64 v)
+{
+    Put32(p, quint32(v));
+    Put32(p + 4, quint32(v >> 32));
+}
+
+// Looks for a ZIP64 end record and its locator directly before the classic record `end`, and takes
+// the disk, the count, the size and the offset from there. False, with `end` as it was, when they
+// are not there.
+bool ReadZip64End(const ZipReadAt& readAt, ZipEndRecord& end)
+{
+    char b[kZip64TailSize];
+    if (end.position < sizeof b || readAt(end.position - sizeof b, b, kZip64TailSize) != kZip64TailSize)
+        return false;
+    if (U32(b) != kZip64EndSig || U32(b + kZip64EndSize) != kZip64LocatorSig)
+        return false;
+    end.disk = U32(b + 16);
+    end.entries = U64(b + 32);
+    end.directorySize = U64(b + 40);
+    end.directoryOffset = U64(b + 48);
+    return true;
+}
+
+// The 64-bit local-header offset in the extra data of the central header `h`, null without one.
+char* Zip64Offset(char* h)
+{
+    char* at = h + kCentralSize + U16(h + 28);
+    char* const end = at + U16(h + 30);
+    while (end - at >= 4) {
+        const int id = U16(at);
+        const int length = U16(at + 2);
+        at += 4;
+        if (length > end - at)
+            return nullptr;
+        if (id == kZip64ExtraId) {
+            // The two sizes come first, each only when its 32-bit field holds the marker.
+            const int skip = (U32(h + 24) == 0xFFFFFFFFu ? 8 : 0) + (U32(h + 20) == 0xFFFFFFFFu ? 8 : 0);
+            return skip + 8 <= length ? at + skip : nullptr;
+        }
+        at += length;
+    }
+    return nullptr;
+}
+
 // The archive that starts `start` bytes into a file.
 struct Located {
-    ZipEndRecord end;
+    ZipEndRecord end;            // with the values of the ZIP64 record when there is one
+    bool zip64 = false;          // a ZIP64 end record and its locator lie directly before `end`
     quint64 directoryStart = 0;  // where the directory actually lies, from `start`
     qint64 shift = 0;            // actual minus recorded offsets
 };
 
 // Searches for the end record only in [start, size), so all positions come out relative to
-// `start`, and takes the directory to end exactly where the end record begins. Example: a plain
+// `start`, and takes the directory to end exactly where the end record begins, or the ZIP64 end
+// record when there is one. Example: a plain
 // archive whose directory is recorded at 5000 and that follows 1256 bytes of program and header
 // lies at 6256, so the shift is 1256. Archives split over disks are refused, and so are
 // directories reported larger than the space before the record.
@@ -51,12 +107,16 @@
         return false;
     const ZipReadAt all = FileReadAt(fd);
     const ZipReadAt from = [&all, start](quint64 offset, char* buffer, qint64 n) { return all(offset + start, buffer, n); };
-    if (!FindZipEndRecord(from, size - start, l.end) || l.end.disk != 0 || l.end.directorySize > l.end.position)
-        return false;
-    // ZIP64 archives keep their offsets elsewhere; the copies here do not shift those.
-    if (l.end.entries == 0xFFFF || l.end.directoryOffset == 0xFFFFFFFFu)
-        return false;
-    l.directoryStart = l.end.position - l.end.directorySize;
+    if (!FindZipEndRecord(from, size - start, l.end))
+        return false;
+    l.zip64 = ReadZip64End(from, l.end);
+    // Markers without a ZIP64 record leave the true values unknown.
+    if (!l.zip64 && (l.end.entries == 0xFFFF || l.end.directoryOffset == 0xFFFFFFFFu))
+        return false;
+    const quint64 directoryEnd = l.end.position - quint64(l.zip64 ? kZip64TailSize : 0);
+    if (l.end.disk != 0 || l.end.directorySize > directoryEnd || l.end.directoryOffset > kMaxOffset)
+        return false;
+    l.directoryStart = directoryEnd - l.end.directorySize;
     l.shift = qint64(l.directoryStart) - qint64(l.end.directoryOffset);
     return true;
 }
@@ -69,7 +129,7 @@
     if (!Locate(in, start, size, l))
         return false;
     // Everything before the directory, meaning the local headers and data, is copied byte for byte
-    // in 64 KiB blocks, because only the directory and the end record hold offsets.
+    // in 64 KiB blocks, because only the directory and the records behind it hold offsets.
     QByteArray block(1 << 16, '\0');
     for (quint64 at = 0; at < l.directoryStart;) {
         const qint64 n = qint64(std::min<quint64>(quint64(block.size()), l.directoryStart - at));
@@ -84,6 +144,14 @@
         return false;
     // Entries move by as much as the directory does.
     const qint64 move = qint64(outBase + l.directoryStart) - qint64(l.end.directoryOffset);
+    // Moves a 64-bit offset in place.
+    const auto shift64 = [move](char* field) {
+        const quint64 recorded = U64(field);
+        if (recorded > kMaxOffset || qint64(recorded) + move < 0)
+            return false;
+        Put64(field, quint64(qint64(recorded) + move));
+        return true;
+    };
     // Refuses the ZIP64 marker 0xFFFFFFFF as a recorded value, and refuses any result that is
     // negative or would itself read as that marker.
     const auto shifted = [move](quint32 recorded, quint32& result) {
@@ -101,19 +169,37 @@
         if (pos + kCentralSize > qsizetype(l.end.directorySize) || U32(tail.constData() + pos) != kCentralSig)
             return false;
         char* h = tail.data() + pos;
-        quint32 offset = 0;
-        if (!shifted(U32(h + 42), offset))
-            return false;
-        Put32(h + 42, offset);
+        if (U32(h + 42) == 0xFFFFFFFFu) {
+            // The true offset is in the extra data, which must lie inside the directory too.
+            if (pos + kCentralSize + U16(h + 28) + U16(h + 30) > qsizetype(l.end.directorySize))
+                return false;
+            char* wide = Zip64Offset(h);
+            if (!wide || !shift64(wide))
+                return false;
+        } else {
+            quint32 offset = 0;
+            if (!shifted(U32(h + 42), offset))
+                return false;
+            Put32(h + 42, offset);
+        }
         pos += kCentralSize + U16(h + 28) + U16(h + 30) + U16(h + 32);
     }
-    // The end record follows the directory directly, as Locate assumed; its directory offset is at
-    // byte 16.
     char* record = tail.data() + (l.end.position - l.directoryStart);
-    quint32 directory = 0;
-    if (!shifted(U32(record + 16), directory))
-        return false;
-    Put32(record + 16, directory);
+    if (l.zip64) {
+        // The ZIP64 record has the directory's offset at byte 48, and the locator behind it has
+        // that record's own offset at byte 8.
+        char* wide = record - kZip64TailSize;
+        if (!shift64(wide + 48) || !shift64(wide + kZip64EndSize + 8))
+            return false;
+    }
+    // The classic record has its directory offset at byte 16. A marker there stays: Locate lets
+    // it through only when a ZIP64 record holds the value.
+    if (U32(record + 16) != 0xFFFFFFFFu) {
+        quint32 directory = 0;
+        if (!shifted(U32(record + 16), directory))
+            return false;
+        Put32(record + 16, directory);
+    }
     return WriteAll(out, tail.constData(), tail.size());
 }
 
